Two update installs of the same application can run at the same time today. If fetch_and_install_update is called again while an earlier call is still downloading or installing, both calls go ahead. They can both replace the program file, both hand over the single-instance claim and each start a new program.

For each application, a call made while another install is running should fail at once with an error saying that an update is already being installed, and the running install should carry on undisturbed. Once an install has failed, a later call must be able to try again.

fetch_and_install_update currently begins by building an updater from the settings, wraps the application in an AppInstallerHost and calls download_and_install. Nothing in that sequence checks whether another call is already doing the same for the same application. Each call gets its own updater and its own host, so two calls on two worker threads are completely independent, although they act on the same program file and the same single-instance claim.

The window for an overlap is wide. The download happens inside download_and_install, and an update may be as large as kMaxDownloadBytes, so one install can easily last minutes. The asynchronous run time starts an extra worker when none is idle, so a second install does not queue behind the first. A caller may have its own protection against a double request, but that still has to be checked, and this function is the one place every install of this kind passes through.

The damage comes from the steps after the download. On Linux the updater renames a new file over program_file, hands the claim over and starts the new program, and when that start fails it puts the old file back and takes the claim back. Suppose install A has started its program while install B gets an error from its own start. B then restores the file that it found, which may already be A's new file, and calls reclaim_instance although A's new program is meant to own the claim. If both starts succeed instead, two new programs have been launched for one update.

So the missing piece is mutual exclusion over the whole install, from before the updater is built until the process ends or the install fails. Guarding only the start would be too narrow, because the file replacement comes before it and the rollback after it. Guarding the download alone would miss exactly the steps that do the harm.

I prefer refusing the second call to making it wait. A waiting call would block a worker for the length of a download, and if the first install succeeds the process ends, so the waiting call never returns. If the first install fails, the waiting call would immediately download the release again without anyone having asked for a retry. Refusal also avoids a deadlock when a progress callback calls fetch_and_install_update from inside a running install, because that nested call simply gets the error.

The exclusion has to be per application. A single process-wide flag would be shorter, but build_application returns a handle to an application that owns its state, and one process, a test program above all, can hold several of them. An install that is stuck in one application should not block an unrelated one. I therefore key the record on the address of the AppState behind the handle. ApplicationHandle copies share that state, so two copies of one handle are correctly treated as the same application.

An address is only a safe key while the object is alive. The InstallSlot keeps a copy of the ApplicationHandle for as long as it holds the entry, and its destructor body erases the entry before the app_ member is destroyed. A new application therefore cannot be created at the same address while a stale entry for the old one is still in the set.

I tie the release to a destructor because the function has several ways out. Missing settings return early through ZUVA_TRY, a failed download or install returns its status, and a callback may throw. In each case the slot is destroyed and the entry disappears, so a retry is possible without any clean-up at the individual returns. The slot has to be movable in order to travel through Result, so the move constructor clears held_ in the source, and a moved-from slot erases nothing.

AppInstallerHost takes the slot instead of a bare ApplicationHandle. The host is the object that can start programs and hand the claim over, so making it impossible to construct one without the slot expresses the rule in the type. The application handle is then initialised from slot_, which means slot_ must be declared before app_, since members are initialised in declaration order. The hooks keep using app_ as they do now.

The slot is taken before get_updater runs. get_updater asks the backend for the program's own file, and while another install is swapping that file, the answer may probably be wrong. With the slot taken first, the lookup happens when no other install of this application is running. The cost is small: when the application has no updater settings, a lone call still gets the same settings error, and its slot is released on return.

Take two overlapping calls, A and B, for one application. Under the present code both pass get_updater, both construct a host and both enter download_and_install. Under the new code the set is empty when A arrives, so the insert succeeds and the set has one entry. B's insert finds that entry, its second member is false, and B returns "an update is already being installed" before an updater is even built. If A's download then fails, A returns its own status, the set is empty again, and a third call C proceeds normally.

On success the slot is never released explicitly. The host is still in scope when end_process is called, and that function does not return, so no other install can begin between the new program's start and the end of this process. The check command is unaffected: it builds an updater of its own but never constructs a host, so a page can still ask for updates during an install.

A test should hold one install inside its progress callback, call fetch_and_install_update again for the same application, and expect the refusal text with no program started by the second call. It should then let the first install fail and show that a further call gets past the slot. A second application in the same process should be able to install while the first is held. A nested call from the progress callback is also worth covering, because it would hang if someone later replaced the refusal with a plain lock.

@@ -3,9 +3,14 @@
  * settings and the program's own arguments and file, the check command runs that updater's check
  * in an async task and resolves the pending call, and fetch_and_install_update drives a download
  * and install through AppInstallerHost, which lends the updater the application's exit clean-up,
- * instance hand-over and the backend's ways of starting programs.
+ * instance hand-over and the backend's ways of starting programs. An application runs one install at
+ * a time: each install holds the application's InstallSlot, and a further one is refused meanwhile.
  */
 #include "platform/extensions/updater_extension.hpp"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/core/command_call.hpp"
 #include "platform/core/tasks.hpp"
@@ -14,6 +19,55 @@
 namespace zuva::platform {
 
 namespace {
+
+// The right to install an update for one application. At most one install holds it at a time, so
+// that two installs never replace the program file, hand the single-instance claim over or start a
+// program side by side. The destructor gives it back, whichever way the install ends.
+class InstallSlot {
+  public:
+    // Takes the slot of `app`, or fails at once while another install holds it. It does not wait:
+    // the other install either ends the process or fails, and a retry is then the caller's choice.
+    static Result<InstallSlot> take(const ApplicationHandle& app) {
+        Holders& holders = all_holders();
+        const std::lock_guard<std::mutex> lock(holders.mutex);
+        if (!holders.apps.insert(&app.state()).second)
+            return Error("an update is already being installed");
+        return InstallSlot(app);
+    }
+
+    // A moved-from slot holds nothing and gives nothing back.
+    InstallSlot(InstallSlot&& other) noexcept
+        : app_(other.app_), held_(std::exchange(other.held_, nullptr)) {}
+    InstallSlot(const InstallSlot&) = delete;
+    InstallSlot& operator=(const InstallSlot&) = delete;
+    ~InstallSlot() {
+        if (!held_)
+            return;
+        Holders& holders = all_holders();
+        const std::lock_guard<std::mutex> lock(holders.mutex);
+        holders.apps.erase(held_);
+    }
+
+    const ApplicationHandle& app() const { return app_; }
+
+  private:
+    // The applications with an install under way, by their state's address: one process can hold
+    // several applications, and they do not stand in each other's way.
+    struct Holders {
+        std::mutex mutex;
+        std::set<const AppState*> apps;
+    };
+    static Holders& all_holders() {
+        static Holders holders;
+        return holders;
+    }
+
+    explicit InstallSlot(const ApplicationHandle& app) : app_(app), held_(&app.state()) {}
+
+    // Keeps the state alive while its address is in the set, so that no other state can get it.
+    ApplicationHandle app_;
+    const AppState* held_;
+};
 
 class UpdaterExtension final : public Extension {
   public:
@@ -60,9 +114,10 @@
 };
 
 // Starting an installer or the new program: the exit clean-up, and the backend's ways of starting.
+// Made from the application's install slot, which it holds as long as it lives.
 class AppInstallerHost final : public updater::InstallerHost {
   public:
-    explicit AppInstallerHost(ApplicationHandle app) : app_(std::move(app)) {}
+    explicit AppInstallerHost(InstallSlot slot) : slot_(std::move(slot)), app_(slot_.app()) {}
     // Each hook forwards to the application or its backend, so the updater never reaches them
     // directly.
     void before_exit() override { run_exit_cleanup(app_); }
@@ -76,6 +131,7 @@
     }
 
   private:
+    InstallSlot slot_;  // before app_, which is initialised from it
     ApplicationHandle app_;
 };
 
@@ -113,14 +169,20 @@
 
 Status fetch_and_install_update(const ApplicationHandle& app, const UpdateInfo& update,
                                 updater::ProgressFn on_chunk, updater::FinishFn on_finish) {
+    // The slot comes first: the updater looks the program's own file up, which must not happen
+    // while another install is replacing that file.
+    auto slot = InstallSlot::take(app);
+    ZUVA_TRY(slot);
     // A new updater is built from the settings on each install.
     auto made = get_updater(app);
     ZUVA_TRY(made);
-    AppInstallerHost host(app);
-    // A failed download or install returns its status and the process keeps running.
+    AppInstallerHost host(std::move(slot).value());
+    // A failed download or install returns its status and the process keeps running; the slot is
+    // free again, so that a later call can retry.
     if (auto status = made->download_and_install(update, on_chunk, on_finish, host); !status)
         return status;
-    // The installer has been asked to start, or the new program has started: the process ends here.
+    // The installer has been asked to start, or the new program has started: the process ends here,
+    // with the slot still held, so that no other install begins in the meantime.
     platform::end_process(backend_of(app).desktop, 0);
 }
 
